When a settings file is a symbolic link, for example to a copy in a shared or synchronised folder, WriteFileAtomically replaces the link with a regular file. The file behind the link keeps its old content, so the two drift apart without any error. Saving should keep the link and atomically replace the file it leads to, also through several links and when that file does not exist yet. If the links lead in a circle, or to something other than a regular file, or the linked file cannot be replaced, the save should raise an error and leave the link alone. Paths that are not links behave as before.

WriteFileAtomically builds its temporary name from path, writes and flushes the temporary file, and then calls rename with path as the destination. On POSIX systems, rename does not follow a symbolic link in the last component of the destination; it replaces the directory entry itself. So if path is a link, the link disappears and a regular file takes its place.

The stat call in the same function does follow links, so the mode for the new file is already derived from the linked file while the content goes somewhere else. The callers pass the same name to ReadWholeFile and FileStamp, which probably follow links too, since open and stat do so by default. Reading therefore works through the link until the first save, and that save cuts the connection without any error.

Take conf/app.ini as a link to ../shared/app.ini, with process id 812 and a counter of 0. Today the temporary file is conf/app.ini.tmp.812.0, and the rename turns conf/app.ini into a regular file, while shared/app.ini keeps the old text. What I want is a target of conf/../shared/app.ini and a temporary file conf/../shared/app.ini.tmp.812.0, renamed over the shared file. After that, conf/app.ini is still a link and reading through it gives the new text.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee that the target name only ever refers to fully written content. Keeping the temporary file next to the link and only changing the rename destination is no better, because the linked file may be on another filesystem, where rename fails. So the destination has to be determined first, and folder creation, the temporary name, the mode lookup, the rename and the folder sync must all use it.

To find the destination I considered std::filesystem::canonical, but it requires the file to exist. A link to a file that has not been created yet is a reasonable first-run situation, and the save should create that file. I therefore follow the links one at a time with read_symlink and stop as soon as it reports an error, which is what it does for a regular file or a missing name. If it fails for some other reason, such as a folder without search permission, the name is used as it stands and the later system calls report the problem.

A relative link counts from the folder that contains the link, so each step joins parent_path of the current name with the text of the link. The path operator/ already does the right thing for an absolute link, because an absolute right-hand side replaces the left-hand side. I leave any .. components in place instead of normalising them, since removing them textually gives a wrong result when a folder on the way is itself a link.

Links can also form a circle, and then the loop would never end. Linux follows at most 40 links in one lookup, so I use the same limit and raise EWriteError with the text for ELOOP when a 41st link turns up. Today such a link is simply overwritten by the rename. The callers read the file before they write it, however, and opening a circular link probably fails already, so little is lost by refusing here.

Following links brings one new risk: the link may lead to a directory or a device. With a link to /dev/null, a process with enough rights would create its temporary file in /dev and rename it over the device. For that reason the helper checks the end of the chain with stat and raises EWriteError with "Not a regular file" if something other than a regular file is there. The check applies only when at least one link was followed, so a plain path goes on to the same calls as today. This reason does not come from errno, so the file comment's claim that every error appends strerror(errno) has to be reworded.

Another difference is visible to callers. If the linked file is in a folder the user cannot write to, today's save succeeds by replacing the link, whereas it will now raise EFCreateError for the temporary file. I prefer that to a fallback, because falling back would bring back exactly the silent split this is meant to prevent. Error texts will name the linked file when a link is involved, and for a plain path they stay the same because the target equals path.

Tests should save through a relative link, an absolute link and a chain of two links, and check that the link is still a link and that the linked file has the new content. A link to a missing file should lead to that file being created. A circular link and a link to a directory should each raise EWriteError, with the link still in place and no temporary file left behind. A plain path should keep its present behaviour, including creation in a missing folder.

@@ -3,8 +3,9 @@
  * lock file, a stat-based change stamp, whole-file reads, atomic replacement and creation of 0700
  * folders. Writes go through a uniquely named temporary file in the target's folder, then write,
  * fsync, close and rename over the target, then an fsync of the folder. Any failure up to the
- * rename removes the temporary file and leaves the target unchanged. Every error names the file
- * and appends strerror(errno).
+ * rename removes the temporary file and leaves the target unchanged. When the path written to is a
+ * symbolic link, the target is the file the link leads to, and the link itself stays. Every error
+ * names the file and gives the reason, which is strerror's text wherever a system call failed.
  */
 #include "framework/core/atomic_file.h"
 
@@ -71,6 +72,32 @@
   if (dir.empty()) dir = ".";
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());  // best effort: the rename itself already happened
+}
+
+// As many links in a row as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The file a write to path has to replace: path itself, or, when path is a symbolic link, the file
+// at the end of the links, which need not exist yet. A rename over the link would put a regular
+// file in its place and leave the linked file with its old content.
+std::string ReplacementTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  int links = 0;
+  for (;;) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;  // not a link or not there; any other trouble shows when the file is written
+    if (++links > kMaxLinks)
+      throw EWriteError("Cannot replace file \"" + path + "\". " + std::strerror(ELOOP));
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return path;
+  // A link may lead to a folder or a device, e.g. /dev/null, which must not be replaced.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    throw EWriteError("Cannot replace file \"" + target.string() + "\". Not a regular file");
+  return target.string();
 }
 
 }  // namespace
@@ -137,17 +164,20 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
   static std::atomic<unsigned> counter{0};
-  MakeParentDirectories(path);
+  // Everything below works on the target, so that the temporary file is in the folder of the file
+  // it replaces: a link may lead to another filesystem, and rename cannot cross over to that.
+  const std::string target = ReplacementTarget(path);
+  MakeParentDirectories(target);
   // The counter is atomic, so threads of one process get distinct names, and the pid separates
   // processes; O_EXCL refuses a leftover file of the same name.
   const std::string temp =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
   if (fd.get() < 0) throw EFCreateError("Cannot create file \"" + temp + "\". " + Reason());
   try {
     struct stat st {};
     const mode_t mode =
-        ::stat(path.c_str(), &st) == 0 ? PrivateModeOf(st.st_mode) : kPrivateFileMode;
+        ::stat(target.c_str(), &st) == 0 ? PrivateModeOf(st.st_mode) : kPrivateFileMode;
     if (::fchmod(fd.get(), mode) != 0)
       throw EFCreateError("Cannot create file \"" + temp + "\". " + Reason());
     WriteAll(fd.get(), content, temp);
@@ -159,8 +189,8 @@
     // is still reported.
     if (::close(fd.release()) != 0)
       throw EWriteError("Cannot write file \"" + temp + "\". " + Reason());
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-      throw EWriteError("Cannot replace file \"" + path + "\". " + Reason());
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+      throw EWriteError("Cannot replace file \"" + target + "\". " + Reason());
   } catch (...) {
     ::unlink(temp.c_str());
     // The temporary file is unlinked on every failure in this block, including a failed rename.
@@ -168,7 +198,7 @@
   }
   // Outside the try: after the rename the temporary name no longer exists, and a failed folder
   // sync is ignored.
-  SyncDirectory(path);
+  SyncDirectory(target);
 }
 
 void CreatePrivateDirectories(const std::string& dir) {
